SetzeKoord takes the old position of the axis from rPosition, and this has two bad effects. The call clears a pending position change, and SetzeKoord does not announce its own change, so boPosNeu reports nothing although the coordinate has just been set. While an emulation runs, the shift is also measured from the emulated position and then applied to the real step count, the park position and the offsets. Setting a coordinate should always refer to where the real axis stands, and it should leave the position marked as changed. What rPosition returns must stay the same.

SetzeKoord gives one axis a new coordinate. It computes reDelta as the new value minus the present position, adds that to areReferenzVersatz, areParkPos and, except for axis 2, areSensorPosOffs, and then converts it into steps and adds it to aloMotorPos. Everything therefore depends on the present position being the real one, expressed in the same terms as aloMotorPos. Today that position comes from rPosition()[iKoord].

However, rPosition is made for whoever shows the position, and it does two things that SetzeKoord does not want. Its first statement sets boPosAnders to false, because the reader is about to receive the current value. Its second returns areEmulPos whenever iEmul is not cNoEmul. Both make sense for a display and both are wrong for a function that rewrites the coordinates of the real axes.

The flag problem occurs on every call with a valid axis. If boPosAnders is true before the call, the internal read clears it and nobody has seen the change. If it is false, it stays false, although the coordinate has just been replaced. boPosNeu only returns this flag, so code that waits for it before redrawing will probably keep the old number until something else raises it, such as the next move.

The emulation problem is rarer but does more harm, because it changes stored values. Take a lead of 4, 8 microsteps and 200 steps per revolution, which gives 0.0025 mm per step. Let aloMotorPos[0] be 4000, so the real axis stands at 10 mm, while areEmulPos[0] is 25 during an emulation. SetzeKoord(0, 0) now yields a reDelta of -25, which is -10000 steps, and leaves aloMotorPos[0] at -6000. The real axis then claims to be at -15 mm instead of 0, and the reference offset and the park position are shifted by -25 instead of -10. With the real position as the basis, reDelta is -10, the shift is -4000 steps and the count ends at 0, as requested.

I want one calculation of the real position that both functions use. The arithmetic for one axis moves out of the loop in rPosition into a helper in the unnamed namespace, reAchsPosition, which takes the machine as a const reference and an axis index. The fields it needs are public in TMachine, so the header does not have to change, and the const reference ensures that the helper cannot touch boPosAnders. rPosition keeps clearing the flag and keeps its emulation branch, and it fills its result from the helper. SetzeKoord calls the helper directly.

I considered saving boPosAnders and iEmul in SetzeKoord, switching the emulation off around the rPosition call and restoring both afterwards. That would be shorter, but it changes the machine's state temporarily just to read a value, and it hides the reason. Using aloMotorPos times the step size in SetzeKoord would also be wrong, because it leaves out the part of a running move that is already covered and the backlash correction for boMotorAnAnschlagGross. Both belong to the position that callers see today, and the helper contains both.

Outside an emulation the numbers do not change. The expression is the same, including the case where loGesamtInterrupts is 0 or below and all the planned steps count as covered, so reDelta and the resulting step count are what they are now. The one visible difference there is that boPosNeu returns true after SetzeKoord. I set the flag at the end, once aloMotorPos has its new value, and unconditionally for a valid axis, because an extra redraw costs little. An index out of range still returns early and raises nothing. During an emulation the flag also goes up, and rPosition then simply returns areEmulPos again.

Tests should pin down both effects. One reads rPosition to clear the flag, calls SetzeKoord and expects boPosNeu to be true and the new coordinate to come back. The other uses the values above with iEmul set to cMachEmul, and expects aloMotorPos[0] to be 0, areReferenzVersatz[0] to be -10 when it started at 0, and areEmulPos to be untouched. A further case with a move half done in cVolleFahrt would confirm that the covered part still counts in both functions.

@@ -22,6 +22,24 @@
   }
   if (reR > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(reR);
+}
+
+// Where the real axis i stands, in millimetres, with the part of a running move
+// already covered. Unlike rPosition it never gives the emulated position and
+// leaves the change flag alone.
+double reAchsPosition(const TMachine& m, int i) {
+  double reSchonGefahren = 0;
+  if (m.iFahre == cVolleFahrt && !m.boSpielFahrt) {
+    // After a stop report that dropped every interrupt the running length is
+    // 0 (or below): the recounted steps are then all the move will make.
+    if (m.loGesamtInterrupts > 0) {
+      reSchonGefahren = (1.0 - static_cast<double>(m.loRestInterrupts) / m.loGesamtInterrupts) * m.aloFahrtJetzt[i];
+    } else {
+      reSchonGefahren = m.aloFahrtJetzt[i];
+    }
+  }
+  if (m.boMotorAnAnschlagGross[i]) reSchonGefahren -= m.areMotorParameter[i][cEditUmkehr];
+  return (m.aloMotorPos[i] + reSchonGefahren) * reMmProSchritt(m.areMotorParameter[i]);
 }
 
 }  // namespace
@@ -91,26 +109,15 @@
   boPosAnders = false;
   if (iEmul != cNoEmul) return areEmulPos;
   TPunkt areErg{};
-  for (int i = 0; i < cMotorZahl; ++i) {
-    double reSchonGefahren = 0;
-    if (iFahre == cVolleFahrt && !boSpielFahrt) {
-      // After a stop report that dropped every interrupt the running length is
-      // 0 (or below): the recounted steps are then all the move will make.
-      if (loGesamtInterrupts > 0) {
-        reSchonGefahren = (1.0 - static_cast<double>(loRestInterrupts) / loGesamtInterrupts) * aloFahrtJetzt[i];
-      } else {
-        reSchonGefahren = aloFahrtJetzt[i];
-      }
-    }
-    if (boMotorAnAnschlagGross[i]) reSchonGefahren -= areMotorParameter[i][cEditUmkehr];
-    areErg[i] = (aloMotorPos[i] + reSchonGefahren) * reMmProSchritt(areMotorParameter[i]);
-  }
+  for (int i = 0; i < cMotorZahl; ++i) areErg[i] = reAchsPosition(*this, i);
   return areErg;
 }
 
 void TMachine::SetzeKoord(int iKoord, double reNeu) {
   if (iKoord < 0 || iKoord >= cMotorZahl) return;
-  const double reDelta = reNeu - rPosition()[iKoord];
+  // From the real axis, also while an emulation runs: the shift below goes
+  // into the real step count and offsets.
+  const double reDelta = reNeu - reAchsPosition(*this, iKoord);
   areReferenzVersatz[iKoord] += reDelta;
   areParkPos[iKoord] += reDelta;
   if (iKoord != 2) areSensorPosOffs[iKoord] += reDelta;
@@ -119,6 +126,7 @@
                                                             areMotorParameter[iKoord][cEditMicroSr] *
                                                             areMotorParameter[iKoord][cEditSrProUm]);
   aloMotorPos[iKoord] = loRundeBegrenzt(static_cast<double>(loNeu));
+  boPosAnders = true;  // the coordinate shown until now is out of date
 }
 
 void TMachine::Referenziert() {
